When the goods rows of the first document are collected, problems in the source pass in silence. `collectDocumentRows()` returns false both for a source without documents and for a document without lines. It skips a line that has no id element without a word, and a missing quantity or price element leaves a misshapen row unexplained. Please have each of these cases explained through the reader's `logMessage()`, naming the order and the line concerned where there is one, so that people can find the fault in the source. Rows and return values must stay as they are.

`collectDocumentRows()` takes the first document, reads its lines and appends rows to `goodsRows`. Whatever goes wrong on the way is absorbed. `docs.value(0)` gives a null node when there are no documents, the line list is then empty, and the function returns false. A document that exists but has no lines takes exactly the same path, so a caller cannot tell the two cases apart.

Inside the loop the silence is worse, because the result is still true. With `withGoods` set, a line without an id element is passed over with a bare `continue`, and the comment above the loop even states that skipped lines are not reported. If no line of the order has an id, the function returns true and has appended nothing. A person who pastes the rows elsewhere sees fewer goods than the order has and gets no hint as to which are missing.

The quantity and price need a word as well. The quantity brings its tab along, so a line with code "A", price "9.5" and no quantity element gives "A\t9.5", where a complete line gives "A\t2\t9.5". The price then stands where a reader of the row expects the quantity. A line with quantity "2" and no price element gives "A\t2\t", which ends in an empty column. Both rows are deliberate, and programs that read them probably rely on that form, so I leave them as they are and only explain them.

The obvious channel would be the observer, through `leftOut()` with `Loss::NoCode`. I decide against it. This function clears `to.observer` on purpose because nothing is exported here, and the reader's contract says that an observer hears of documents only while the exchange file is open. Sending it losses from a run that writes no file would break that contract. There is also no `Doubt` value for a missing quantity or price, and adding one is a matter for other files. `logMessage()` fits better: it belongs to the reader, `loadSource()` already uses it to tell why a load failed, and it is virtual, so a host can redirect it.

A message is only useful if it leads to the place in the source. I therefore give it the order's number, the position of the line counted from 1, and the name of the good in parentheses. Number and name may be absent, so `orderLabel()` falls back to "the order" and `lineLabel()` leaves the parentheses out. Both texts go through `simplified()`, since texts from the tree are not trimmed and a line break inside a name would tear the message apart. The position counts skipped lines too, because otherwise it would no longer match the source after the first skip.

Take order 17, whose second line has the name "Bolt", the id "A", the price "9.5" and no quantity. Today the line row is "A\t9.5" and nothing is said. Afterwards the row is still "A\t9.5", and the message reads "order 17, line 2 (Bolt) has no quantity: its row is one column short". If the same line has no id either and goods are wanted, no row is appended, as today, but the message is "order 17, line 2 (Bolt) has no id: it gets no rows". The `continue` comes before the quantity is looked at, so a skipped line yields one message and not several.

If both quantity and price are missing, the row is "A\t" and two messages follow. I word the quantity message as "one column short" and not as "the price takes its place", because the latter would be wrong for a line that has no price. Without `withGoods` a missing id is no fault, and the condition around the `continue` already keeps that case quiet. Elements that are present but empty stay unreported: the test is `isNull()`, as it already is for the id and the quantity, and an empty quantity still keeps its column.

An order with many faulty lines produces a message for each fault. I accept that, because a bare count would not tell anyone where to look. The labels are built only when there is something to report, so a sound order costs nothing beyond a counter. The comment about unreported skipped lines becomes false and has to be reworded, and so does the one that explains how the null node leads to false, since the case of no documents now has its own branch.

A test can subclass the reader, override `logMessage()` to gather the texts, and compare them together with the rows and the return value. It should pin down a source without documents, a document without lines, a skipped line followed by a good one, a line without quantity, a line without price, and an order without a number. A complete order should give no message at all, and so should a line without an id when `withGoods` is false.

@@ -22,6 +22,26 @@
 QVector<QDomElement> orderLines(const QDomNode &doc)
 {
     return childElements(doc.firstChildElement(goodsListElement), goodsElement);
+}
+
+// What a message calls an order: "order 17", or "the order" where it has no number.
+QString orderLabel(const QDomNode &doc)
+{
+    const QString number = textOf(doc.firstChildElement(numberElement)).simplified();
+    if (number.isEmpty())
+        return QStringLiteral("the order");
+    return QStringLiteral("order ") + number;
+}
+
+// What a message calls a line of an order, by its position from 1 on and, where there is one, the
+// name of its good: "order 17, line 3 (Bolt)".
+QString lineLabel(const QDomNode &doc, int position, const ChildLookup &line)
+{
+    QString label = orderLabel(doc) + QStringLiteral(", line ") + QString::number(position);
+    const QString name = textOf(line.first(nameElement)).simplified();
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
 }
 
 } // namespace
@@ -56,21 +76,32 @@
 
 bool CommXmlReader::collectDocumentRows(bool withGoods)
 {
-    // Only the first document is looked at; with no documents, value(0) gives a null node, so
-    // there are no lines and the result is false.
-    const QVector<QDomElement> lines = orderLines(docs.value(0));
-    if (lines.isEmpty())
+    if (docs.isEmpty()) {
+        logMessage(QStringLiteral("the source has no document: there are no rows"));
         return false;
+    }
+    // Only the first document is looked at.
+    const QDomNode doc = docs.value(0);
+    const QVector<QDomElement> lines = orderLines(doc);
+    if (lines.isEmpty()) {
+        logMessage(orderLabel(doc) + QStringLiteral(" has no lines: there are no rows"));
+        return false;
+    }
     constexpr bool prefixed = true;
     Export to = exportTo(writer, groupIndex);
-    // With no observer, skipped lines are not reported.
+    // An observer hears of exports alone; what a line lacks is told by logMessage().
     to.observer = nullptr; // nothing is exported
     const FieldTable goodsFields = orderGoodsFields(to);
+    int position = 0; // of the line in its order, skipped ones included
     for (const QDomElement &element : lines) {
+        ++position;
         const ChildLookup line(element);
         const QDomElement id = line.first(idElement);
-        if (withGoods && id.isNull())
+        if (withGoods && id.isNull()) {
+            logMessage(lineLabel(doc, position, line)
+                       + QStringLiteral(" has no id: it gets no rows"));
             continue;
+        }
         const QString code = withGoods ? textOf(id) : QString();
         if (withGoods)
             goodsRows.append(goodsRow(code, prefixed, readFields(line, goodsFields)));
@@ -79,9 +110,16 @@
         // Code "A", quantity "2" and price "9.5" give "A\t2\t9.5"; without a quantity the row is
         // "A\t9.5".
         const QDomElement quantity = line.first(quantityElement);
-        if (!quantity.isNull())
+        if (quantity.isNull())
+            logMessage(lineLabel(doc, position, line)
+                       + QStringLiteral(" has no quantity: its row is one column short"));
+        else
             row += textOf(quantity) + QLatin1Char('\t');
-        goodsRows.append(row + textOf(line.first(unitPriceElement)));
+        const QDomElement price = line.first(unitPriceElement);
+        if (price.isNull())
+            logMessage(lineLabel(doc, position, line)
+                       + QStringLiteral(" has no price: its row ends in an empty column"));
+        goodsRows.append(row + textOf(price));
     }
     return true;
 }
